When a question dialog limits the length of the answer, the user is never told. Text beyond the limit is silently dropped, so a long explanation loses its end and the user cannot see why typing stops working.

While a question with a positive limit is open, show how many characters are still free and keep that number current as the text changes. Make it stand out once nothing is left. If the given text is already longer than the limit, show by how much. Messages, read-only questions and questions without a limit should show no such number. Cutting stays as it is.

In question mode the memo takes an answer whose length the caller can limit through MemoMax, kept in FMemoMax. The textChanged handler compares the length of the text with that limit and, when it is exceeded, keeps only the leftmost FMemoMax characters. Nothing in the handler tells the user that this has happened, and nothing in the question panel says beforehand that there is a limit at all.

The effect is easiest to see with small numbers. With a limit of 10, a paste that brings the memo to 14 characters leaves 10, and the last 4 are gone without a sign. With 10 characters already in the memo, one more typed at the end vanishes at once, so the keyboard seems dead. The user has to guess that the answer is full.

A limit of 100 is a realistic one, and the cheque and promissory note code opens this dialog with the text of an ACIKLAMA field, so the memo does not always start empty. A count of the free characters therefore has to be right at the moment the question is set up, and not only after the first key. That gives two points where the count must be refreshed: the handler and the question overload of MesajAyarla.

I want the number inside PanelSoru, because that panel belongs to the question and already disappears with it. The question label takes 4 to 24, and the buttons stand in a row from 32 to 58, with BtnEvet starting at 264. The left part of that row is free. A label at left 8, top 36, 248 wide and 20 high ends at 256 and at 56, so it touches neither the button nor the panel's lower edge at 64. No existing control has to move.

The class declaration stays as it is, so the new label gets no member. Instead it carries a fixed object name, and a small helper looks it up with findChild on the panel. I set the object name explicitly with setObjectName, next to SetName, because the lookup rests on the Qt name and I do not want it to depend on whether SetName also sets that one. A static pointer in the file would be shorter, but it would be wrong as soon as two dialogs exist, since the second would take the counter from the first.

The simplest refresh would be to raise textChanged by hand after the limit is set, but that would change behaviour. The question overload puts the given text in while FMemoMax is 0, precisely so that it is not cut. Running the handler afterwards would cut it. So the overload calls the refresh helper directly, which only reads a length and a limit and never touches the memo.

In the handler the present condition joins three reasons to return: no question, no positive limit, and a length within the limit. The third now has work to do, so I separate it from the first two. With no question or no positive limit the handler still leaves at once. With a length within the limit it refreshes the counter and then leaves. Only a longer text goes on to the cut, which is the same left(FMemoMax) as now.

The cut branch needs no refresh of its own. Setting the shortened text raises textChanged again, and that inner call finds a length within the limit, so it takes the counting path. For the paste that makes 14 characters under a limit of 10, the outer call cuts to 10, the inner call shows "Kalan karakter: 0", and the outer call then moves the cursor as before. A second refresh after the cut would only repeat this.

A given text can be longer than the limit. With 50 characters and a MemoMax of 20, the text goes in whole today, and it still does. A plain subtraction would show minus 30, which is hard to read, so this case gets its own wording: "Fazla karakter: 30". This also warns the user in time, because the first change that leaves more than 20 characters, even a deletion down to 49, triggers the cut to 20, after which the counter shows 0 free characters.

The number has to stand out when the answer is full, so the label turns bold once the length reaches or exceeds the limit, and goes back to normal weight when there is room again. The helper sets the font before the caption. TLabel sizes itself to its text when the caption changes, so the bold width is the one measured. Weight and text always change together, because a count of 0 or an excess is always bold and any positive count never is, so the label cannot keep a stale size.

A MemoMax of 0 makes the memo read-only, and a negative one allows typing without a limit. A count would be meaningless in both cases, so the helper hides the label for any limit that is not positive. A positive limit shows it again. This matters because the same dialog serves one question after another: a question with a limit of 100 may be followed by one with 0, and the old number must not remain next to the new buttons.

Message mode should hide the counter as well, although its panel is hidden anyway. The message overload undoes what a question left behind, and passing a limit of 0 to the same helper keeps to that rule. It also gives the label its starting state, because the constructor finishes by going into message mode. I add the counter to the list in the comment above that overload, so that the comment stays complete.

The counter must use the same measure as the cut, otherwise it could show free places while characters are being dropped. Both therefore use the size of toPlainText. For the same reason the overload asks the memo for its length instead of using MemoText directly: a line break passed as CR LF counts as two characters in the string but as one in the memo's plain text. For "a", CR LF, "b" that is a length of 3 and not 4, and the handler will count 3 too.

A test can find the label by its name within PanelSoru. It should check that an empty question with a limit of 100 shows 100 free characters, that 4 typed characters bring this to 96, and that a text beyond the limit is still cut and leaves 0 in bold. Further cases are the 50 character text with a limit of 20, which stays whole and shows an excess of 30, and limits of 0 and below, where the label is not visible. A question after a message, and a message after a question, should confirm that no old number survives.

@@ -48,6 +48,48 @@
   return B;
 }
 
+// The counter tells the user how much of a limited answer is still free. It is found again by this
+// name in the question panel, so each dialog uses its own counter.
+const QString &SayacAdi() {
+  static const QString A = QStringLiteral("LabelSayac");
+  return A;
+}
+
+// The counter stands left of "Evet" in the button row: from 8 to 256 across and from 36 to 56 down.
+void SayacKur(TForm *AForm, TPanel *AParent) {
+  auto *L = new TLabel(AForm);
+  L->SetName(SayacAdi());
+  // findChild goes by the Qt object name.
+  L->setObjectName(SayacAdi());
+  L->SetParent(AParent);
+  L->SetBounds(8, 36, 248, 20);
+}
+
+// A text given by the caller may be longer than the limit. The excess is then named as such
+// instead of showing a negative number: 50 characters with a limit of 20 give 30 too many.
+QString SayacMetni(int AUzunluk, int AMax) {
+  if (AUzunluk > AMax)
+    return QStringLiteral("Fazla karakter: %1").arg(AUzunluk - AMax);
+  return QStringLiteral("Kalan karakter: %1").arg(AMax - AUzunluk);
+}
+
+// Brings the counter up to date for a text of AUzunluk characters. Without a positive limit there
+// is nothing to count, so the counter is hidden.
+void SayacYenile(TPanel *AParent, int AUzunluk, int AMax) {
+  auto *L = AParent->findChild<TLabel *>(SayacAdi());
+  if (AMax <= 0) {
+    L->SetVisible(false);
+    return;
+  }
+  // Bold once no character is left. The font goes first because the label takes its size from the
+  // text when the caption changes.
+  QFont F = L->Font();
+  F.setBold(AUzunluk >= AMax);
+  L->SetFont(F);
+  L->SetCaption(SayacMetni(AUzunluk, AMax));
+  L->SetVisible(true);
+}
+
 } // namespace
 
 // Builds both modes' controls once and ends in message mode with an empty text.
@@ -77,6 +119,8 @@
   LabelSoru->SetName(QStringLiteral("LabelSoru"));
   LabelSoru->SetParent(PanelSoru);
   LabelSoru->SetBounds(8, 4, 464, 20);
+  // The counter shares the lower row with the buttons, so the panel needs no more height for it.
+  SayacKur(this, PanelSoru);
   BtnEvet = Dugme(this, PanelSoru, "BtnEvet", QStringLiteral("Evet"), 264);
   // The question label takes 4 to 24, so the buttons move down to 32 and end at 58 within the
   // panel's 64.
@@ -94,12 +138,19 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The answer is cut to its length as it is typed.
   QObject::connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-    // The limit works only in question mode and with a positive FMemoMax. Setting the cut text
-    // raises textChanged again, but that inner call finds the length within the limit and returns:
-    // with a limit of 10, a paste that makes 14 characters is cut to 10, and 10 passes.
-    if (!FSoru || FMemoMax <= 0 || Memo1->toPlainText().size() <= FMemoMax)
+    // The limit and its counter work only in question mode and with a positive FMemoMax.
+    if (!FSoru || FMemoMax <= 0)
       return;
-    const QString Kisa = Memo1->toPlainText().left(FMemoMax);
+    const QString Metin = Memo1->toPlainText();
+    // A text within the limit stays as it is and is only counted.
+    if (Metin.size() <= FMemoMax) {
+      SayacYenile(PanelSoru, static_cast<int>(Metin.size()), FMemoMax);
+      return;
+    }
+    // Setting the cut text raises textChanged again. That inner call finds the length within the
+    // limit and refreshes the counter, so it is not done here: with a limit of 10, a paste that
+    // makes 14 characters is cut to 10, and the inner call shows that none is left.
+    const QString Kisa = Metin.left(FMemoMax);
     Memo1->setPlainText(Kisa);
     // Replacing the whole text puts the cursor at the start, so it is moved to the end for the
     // user to type on.
@@ -157,7 +208,8 @@
     K_MesajF = nullptr;
 }
 
-// Undoes whatever a question left behind: limit, captions, panel, write access and focus choice.
+// Undoes whatever a question left behind: limit, counter, captions, panel, write access and focus
+// choice.
 // An empty message leaves an empty memo.
 void TK_MesajF::MesajAyarla(const QString &Mesaj) {
   FSoru = false;
@@ -170,6 +222,9 @@
   Memo1->clear();
   if (!Mesaj.isEmpty())
     Memo1->appendPlainText(Mesaj);
+  // A message has no limit, so the counter is hidden. The constructor ends in message mode too,
+  // which gives the counter its first state.
+  SayacYenile(PanelSoru, 0, FMemoMax);
   AktifButons = 0;
 }
 
@@ -177,13 +232,16 @@
                             std::int16_t AktifButon, int MemoMax, const QString &BtnEvetCap,
                             const QString &BtnHayirCap) {
   FSoru = true;
-  // The limit is off while the given text goes in, so textChanged does not cut it: a text of 50
-  // characters with a MemoMax of 20 is put in whole.
+  // The limit is off while the given text goes in, so textChanged neither cuts nor counts it: a
+  // text of 50 characters with a MemoMax of 20 is put in whole.
   FMemoMax = 0;
   SetCaption(Caption);
   DkFormHeader1->SetTitle(Caption);
   Memo1->setPlainText(MemoText);
   FMemoMax = MemoMax;
+  // The first count is made here. The length comes from the memo and not from MemoText, because the
+  // memo holds a CR LF as one character and the textChanged handler counts it that way.
+  SayacYenile(PanelSoru, static_cast<int>(Memo1->toPlainText().size()), FMemoMax);
   // Zero means nothing may be typed. A negative MemoMax allows typing without a limit, as the
   // textChanged handler acts on positive limits only.
   Memo1->SetReadOnly(MemoMax == 0);
